The tests for brightness keys and estimated exposures leave two documented promises of the interface unchecked. No test passes a band count to mediane_images, though the keys are supposed not to depend on it. guess_ev is tried with a fixed EV spacing only in rank mode, and nothing confirms that its per-photo exposures agree with its ranked EV. Please cover band counts from none up to more than there are rows, fixed spacing and key ratios over more than two photos, and a negative key refused in rank mode, so that a regression there fails a test.

The helper key_of calls mediane_images with eight arguments, so the ninth parameter, nbProc, keeps its default of 1. The interface promises that the rows are counted in nbProc bands whose histograms are then added, and that the keys do not depend on nbProc. A band that skips a row, counts one twice or starts at the wrong offset would therefore not show up through this helper.

The exposure side has a similar hole. The exposures lambda takes exactly two keys, calls guess_ev in mode 0 and fixes evSpacing at 0.0f. The other modes return the same information in another form: the photo of each rank in moyBuf and its EV in exposureTimes. The two forms have to agree, because mode 0 is documented as 2^EV for each photo, yet the lambda looks at one of them only.

For the band count I want two kinds of check. The cheap one goes inside key_of: the same row is counted a second time with four bands, and both the return value and the key must match the first call. Since the photo there has a single row, each use of the helper also exercises more bands than rows, where an empty band is most likely to go wrong.

One row cannot tell whether rows are split correctly, so I also need a photo with several rows and known keys. I choose three photos stored back to back, each 2 pixels wide and 7 rows high, with one grey code a row and rows of 8 samples, the last 2 of which are padding. Seven rows do not divide evenly by 2 or 3, so those band counts have to handle a remainder.

The codes are picked so that the expected keys follow directly from the documented rules. In the first photo the rows hold 10 to 70 in shuffled order, and the median of the 14 pixels is 40, which gives 40 * 256 = 10240. In the second, twelve pixels read 2 and the last row reads 200. The median bin is 2, so the key is the 95th-percentile bin, and twelve of 14 pixels is about 86 percent, so that bin is 200. If the last row were lost, 200 could not come out.

The third photo is bright: five rows of 255, with the first and last rows at 10. Four of 14 pixels is about 29 percent, which is past the 17th percentile, so the key is 10 * 65536 = 655360. If either dark row were lost, only 2 of 14 pixels would remain at 10, about 14 percent, and the key would move to 255 * 65536. This photo therefore guards both ends of the row range.

I compare against these fixed keys for every band count, not against the result of the one-band call. Comparing runs with each other would accept an error common to all of them. The counts are 0, 1, 2, 3, 7 and 16: 0 is below 2 and so means the calling thread alone, 7 gives one row a band, and 16 exceeds the rows. Each call must also return 7, half the pixels of one photo.

For guess_ev I replace the body of the lambda with a shared helper, exposures_of, that takes any number of keys and an optional spacing. It runs mode 0 and mode 1 on separate copies of the keys, because mode 1 overwrites moyBuf with the ranking. For each rank it then compares the exposure of that photo with 2 raised to the ranked EV. I index with at(), so a wrong photo number throws and fails the test instead of reading outside the vector.

The comparison needs a tolerance, since the EV that comes back is rounded to float and an exact match with std::exp2 is not promised. A relative tolerance of 1e-5 is wide enough for that rounding and still far too narrow for a wrong factor or a wrong rank. For the existing pair 32768 and 16384, the lambda today obtains only the mode 0 exposure, 2^1.8857 for the first photo. With the helper, the same input also requires mode 1 to put photo 0 first with a matching EV. The lambda keeps its two-key signature, so the calls that follow it need no change.

The fixed spacing then gets exact expectations in mode 0. With keys 500, 9000, 3000 and 60000 and a spacing of 1, the ranking is photo 3, 1, 2, 0. The anchor is rank 4 / 2 = 2, so the EV are 2, 1, 0 and -1, and the exposures in photo order are 0.5, 2, 1 and 4. This pins the anchor for an even count. Two equal keys of 30000 at a spacing of 2 give 4 and 1, because the tie goes to the lower index and the spacing ignores the key ratio.

Key ratios need a longer chain too. Keys of 50, 200 and 100 times 65536 have both midpoints above the cap of 65280, so each halving costs 6 EV and the exposures are 1/64, 64 and 1. The EV must accumulate away from the middle in both directions, which a two-photo bracket cannot show. I repeat this with a spacing of -1, because only a spacing above 0 selects the fixed steps. Two keys of 0 each count as 1, so their ratio is 1 and both exposures are 1.

Finally, the negative-key refusal is checked in mode 0 only, while mode 1 is the one that writes to both arrays. I add the same refusal in mode 1 with a spacing of 1.5. The existing comparison of t already catches a stray write there, and bad[0] is compared with 100. Checking bad[1] against -5 as well completes the statement that the keys are left alone. The tests need no new header, since std::exp2 comes from cmath, which is probably included already for std::isfinite.

@@ -17,7 +17,26 @@
     const int w = int(s.size() / 3);
     int key = -1;
     EXPECT_EQ(mediane_images(1, w, 1, w * 3, 3, 8, s.data(), &key), w / 2);
+    // More bands than the one row: the same key.
+    int banded = -1;
+    EXPECT_EQ(mediane_images(1, w, 1, w * 3, 3, 8, s.data(), &banded, 4), w / 2);
+    EXPECT_EQ(banded, key);
     return key;
+}
+
+// The exposures by photo (mode 0), checked against the ranks and EV of mode 1.
+std::vector<float> exposures_of(const std::vector<int> &keys, float evSpacing = 0.0f)
+{
+    const int n = int(keys.size());
+    std::vector<int> by_photo = keys, ranks = keys;
+    std::vector<float> t(keys.size(), -1.0f), ev(keys.size(), -1.0f);
+    EXPECT_EQ(guess_ev(0, n, by_photo.data(), t.data(), evSpacing), n);
+    EXPECT_EQ(guess_ev(1, n, ranks.data(), ev.data(), evSpacing), n);
+    for (size_t j = 0; j < keys.size(); ++j) {
+        const float expected = std::exp2(ev[j]);
+        EXPECT_NEAR(t.at(size_t(ranks[j])), expected, 1e-5f * expected) << "rank " << j;
+    }
+    return t;
 }
 
 } // namespace
@@ -34,6 +53,31 @@
     EXPECT_EQ(key_of({{18, 10}, {82, 255}}), 10 * 65536);
     EXPECT_EQ(key_of({{16, 10}, {84, 253}}), 253 * 65536);
     EXPECT_EQ(key_of({{30, 0}, {70, 255}}), 0);
+}
+
+TEST(MedianeImages, KeysDoNotDependOnTheBandCount)
+{
+    // An ordinary, a dark and a bright photo of 2 x 7 grey RGB pixels, one code a row, in rows
+    // of 8 samples (2 of padding).
+    const int width = 2, height = 7, rowLen = 8;
+    const uint8_t codes[3][height] = {{40, 10, 70, 20, 50, 30, 60},
+                                      {2, 2, 2, 2, 2, 2, 200},
+                                      {10, 255, 255, 255, 255, 255, 10}};
+    std::vector<uint8_t> stack;
+    for (const auto &photo : codes) {
+        for (uint8_t code : photo) {
+            stack.insert(stack.end(), size_t(width) * 3, code);
+            stack.resize(stack.size() + size_t(rowLen - width * 3), 128);
+        }
+    }
+    // The calling thread alone (below 2), uneven bands, a band a row, more bands than rows.
+    for (int nbProc : {0, 1, 2, 3, 7, 16}) {
+        std::vector<int> keys(3, -1);
+        EXPECT_EQ(mediane_images(3, width, height, rowLen, 3, 8, stack.data(), keys.data(), nbProc),
+                  7)
+            << nbProc << " bands";
+        EXPECT_EQ(keys, (std::vector<int>{40 * 256, 200, 10 * 65536})) << nbProc << " bands";
+    }
 }
 
 TEST(MedianeImages, ChannelLayoutsDepthsRowPaddingAndBadArguments)
@@ -71,12 +115,7 @@
 
 TEST(GuessEv, ExposuresFromKeyRatios)
 {
-    auto exposures = [](int k0, int k1) {
-        int keys[2] = {k0, k1};
-        std::vector<float> t(2);
-        EXPECT_EQ(guess_ev(0, 2, keys, t.data(), 0.0f), 2);
-        return t;
-    };
+    auto exposures = [](int k0, int k1) { return exposures_of({k0, k1}); };
     // Midpoint 24576: factor 1.8 + 1536 x 0.5 / 8960; one doubling -> 2^1.8857 (to the value's
     // printed digits).
     std::vector<float> t = exposures(32768, 16384);
@@ -93,6 +132,25 @@
     EXPECT_TRUE(std::isfinite(t[1]) && t[1] > 1.0f);
 }
 
+TEST(GuessEv, FixedSpacingAndLongerBrackets)
+{
+    auto check = [](const std::vector<int> &keys, float evSpacing,
+                    const std::vector<float> &expected) {
+        const std::vector<float> t = exposures_of(keys, evSpacing);
+        for (size_t k = 0; k < keys.size(); ++k)
+            EXPECT_NEAR(t[k], expected[k], 1e-5f * expected[k]) << "photo " << k;
+    };
+    // Fixed spacing: ranks 3, 1, 2, 0 around the third; a tie still takes a whole step.
+    check({500, 9000, 3000, 60000}, 1.0f, {0.5f, 2.0f, 1.0f, 4.0f});
+    check({30000, 30000}, 2.0f, {4.0f, 1.0f});
+    // Key ratios, 6 EV a doubling on both sides of the middle; a spacing below 0 is no spacing.
+    const std::vector<int> bright = {50 * 65536, 200 * 65536, 100 * 65536};
+    check(bright, 0.0f, {1.0f / 64, 64.0f, 1.0f});
+    check(bright, -1.0f, {1.0f / 64, 64.0f, 1.0f});
+    // Two keys of 0: a ratio of 1.
+    check({0, 0}, 0.0f, {1.0f, 1.0f});
+}
+
 TEST(GuessEv, RankModeAndBadArguments)
 {
     // Other modes: photos and EV in rank order, brightest first, ties to the lower index.
@@ -107,9 +165,11 @@
     int bad[2] = {100, -5};
     float t[2] = {7, 7};
     EXPECT_EQ(guess_ev(0, 2, bad, t, 0.0f), -3);
+    EXPECT_EQ(guess_ev(1, 2, bad, t, 1.5f), -3);
     EXPECT_EQ(guess_ev(0, 0, bad, t, 0.0f), -3);
     EXPECT_EQ(guess_ev(0, 1, nullptr, t, 0.0f), -3);
     EXPECT_EQ(guess_ev(0, 1, bad, nullptr, 0.0f), -3);
     EXPECT_EQ(std::vector<float>(t, t + 2), (std::vector<float>{7, 7}));
     EXPECT_EQ(bad[0], 100);
+    EXPECT_EQ(bad[1], -5);
 }
